A conversion run leaves no diagnostic trace outside the window, and nothing can be seen until it ends, so a slow or stuck run is hard to investigate. Record in the application's diagnostic output which set starts, its file numbers and the folder used, then the run's duration. The log in the window must stay as it is.

Today runSet is a single expression: it calls tallyconv::ConvertSet with the window's converter and hands the returned lines straight to showLog. The comment above it says that the log appears whole when the run ends, so while ConvertSet is working there is no sign of which set was started. ConvertSet looks for its files in the current directory, which depends on how the program was launched, and runSet does not report that directory either. If the wrong folder is in use, or a run hangs on a slow drive, there is nothing to go on.

I use a Qt logging category, tallyconv.run, with one info message before the call and one after it. The first has to come before ConvertSet, because a message written afterwards would be missing in exactly the case of a run that never returns. I could put the folder into the lines passed to showLog instead, but that would alter the text the user sees, and it would still appear only at the end. Having its own category lets someone silence these messages through Qt's logging rules without touching other output.

Take kWW2Set started in /data/oob. At present the click produces no diagnostic message. With the change, the output first gets "Converting WW2 OOB set - files 0 to 43 in /data/oob", and after the call a second message with the same title, the number of log lines and the elapsed milliseconds. For kModernSet the range reads 1 to 99. The range comes from set.first and set.last, so it states what the run will try, not which files exist.

The returned lines are kept in a local vector and passed to showLog unmodified, so the window gets the same content as before. The timer covers ConvertSet alone and leaves out the time to fill the memo. A test can install a message handler, trigger a run in a temporary directory, and check that the first message names that directory and that a second one follows. It should not pin the duration.

@@ -6,15 +6,23 @@
  */
 #include "UnitConvert.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics about the runs, apart from the log the window shows.
+Q_LOGGING_CATEGORY(lcRun, "tallyconv.run")
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -89,7 +97,18 @@
 
 // The run stays inside this handler and lets no events through, so a second click cannot start
 // a run inside the first; the log appears whole when the run ends.
-void TForm1::runSet(const tallyconv::EditionSet& set) { showLog(tallyconv::ConvertSet(*converter_, set)); }
+void TForm1::runSet(const tallyconv::EditionSet& set) {
+  const QString title = QString::fromLatin1(set.title);
+  // Written before the run, so that a run that never returns still leaves its set and folder.
+  qCInfo(lcRun).noquote() << title << "- files" << set.first << "to" << set.last << "in"
+                          << QDir::toNativeSeparators(QDir::currentPath());
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<std::string> lines = tallyconv::ConvertSet(*converter_, set);
+  qCInfo(lcRun).noquote() << title << "- returned" << lines.size() << "log lines after"
+                          << timer.elapsed() << "ms";
+  showLog(lines);
+}
 
 void TForm1::showLog(const std::vector<std::string>& lines) {
   QStringList text;
